Rows whose width is not a multiple of the vector block lose most of the benefit of the SSE2 rounding at their right edge. Up to 15 values of an 8-bit plane row and 7 of a 16-bit one are clamped and converted singly, and up to three leftover pixels of an interleaved row take twelve single conversions. A narrow 8-bit plane row never reaches the vector code at all. Rounding to codes should use vectors for these leftovers wherever four values are available. The codes must stay exactly the same, and nothing past the row's width may be read or written.

The codes this rounding produces are right. What is wrong is how the loops split a row between vector and scalar work. The 8-bit roundRow takes 16 values per step and hands whatever is left to clampRoundScalar, one value at a time. The 16-bit roundRow does the same with a step of 8. The defect is therefore one of cost, and it sits in the logic that decides where the vector part of a row ends.

The remainder can be most of a row, or all of it. With a width of 15, the 8-bit condition x + 16 <= width is false at x = 0, so all 15 values go through the scalar loop. The 16-bit version of that row converts values 0 to 7 as vectors and the remaining 7 one by one. Since the remainder recurs on every row, its share of the work grows as the image gets narrower.

The interleaved functions have a shorter remainder in pixels but a heavier one per pixel. They step by 4 pixels, so at most 3 are left, yet each of those runs an inner loop over k with one scalar conversion per channel. At a width of 7, pixels 4, 5 and 6 cost 12 scalar conversions after a single vector step. This path matters because the band workers write their results through roundAndInterleave, for whatever output width they are given.

The cause is that the only narrower fallback is a single value, although clampRound already works on four floats. Nothing about the clamp or the conversion needs 16 or 8 values at once. Those block sizes come from filling a whole 16-byte register with codes before storing it. What is missing is a way to store just four codes, so I add storeFour with one overload for each code type.

For 8-bit codes, storeFour narrows the four lanes to bytes, takes the low 32 bits with _mm_cvtsi128_si32 and copies them out with std::memcpy. The copy avoids writing an int through a byte pointer that may not be aligned, and it needs the cstring header. For 16-bit codes, _mm_storel_epi64 writes the low 8 bytes and has no alignment requirement. In both cases the store covers exactly four codes, which keeps the header's promise that nothing outside width x rows is written.

The plane rows then get a second loop stepping by 4 between the wide loop and the scalar one. The 8-bit row of width 15 becomes three vector steps at x = 0, 4 and 8, followed by scalar conversions of values 12, 13 and 14. The 16-bit row of that width keeps its step of 8, adds one step of 4 for values 8 to 11, and finishes the same last three singly. At most 3 values per plane row remain scalar, so clampRoundScalar stays in use.

An interleaved row needs no scalar conversion at all, because a leftover pixel already consists of four values. I gather row[0][x] to row[3][x] with _mm_setr_ps, which puts channel 0 in the lowest lane, then round them together in roundPixel and store them with storeFour. The lowest lane lands at out + 4 * x, so channel k still ends up at offset k. At a width of 7, the last three pixels take three vector conversions instead of 12 scalar ones.

I considered finishing a plane row with one full vector ending exactly at width, overlapping values already done. That removes the scalar loop for rows at least one block wide, but it does nothing for an 8-bit row of 15 values, which is the worst case here. It also reads some inputs again after codes have been stored, which adds an assumption about src and dst that the forward loops do not make. Stepping by 4 keeps the plain left-to-right order.

Copying the remainder into a padded buffer and running the wide code on it is the other obvious choice. It would leave one path for every width, at the price of two extra copies per row and conversions of padding that nobody needs. For a remainder of at most 15 values I don't think that is worth it, and the interleaved case would need four such buffers.

The 16-bit narrowing deserves care because SSE2 has no unsigned 32-to-16-bit pack. The present loops subtract 32768, pack with signed saturation and flip the sign bit, and that sequence is written out in both 16-bit functions. The four-value store needs it a third time, so I move it into packWords and let all three places call it. The byte packs go into packBytes for the same reason. The constants become local to the inline helper, and I expect the compiler to hoist them out of the loops as it probably does now, though that is worth checking in the generated code.

The arithmetic of that sequence does not change. For an input of 40000.0f, the clamped and converted lane is 40000, the subtraction gives 7232, the signed pack keeps 7232, and flipping the sign bit gives 40000 again. At the ends of the range, 65535 becomes 32767 and returns as 65535, while 0 becomes -32768 and returns as 0. Every lane lies within 0 to 65535 after the clamp, so the signed pack never saturates.

The special values come out the same through either path, which is what makes moving values between them safe. Both clampRound and clampRoundScalar take the maximum with zero as the second operand, so a not-a-number becomes 0, and both then take the minimum with the upper bound. An 8-bit leftover pixel holding 2.5, -1, 300 and not-a-number gives 2, 0, 255 and 0 today from four scalar conversions. The new lines give the same four codes from one vector. Both conversions follow the processor's rounding mode, so the tie at 2.5 goes to the even 2 under the default mode in either case.

A test should pin the codes across widths rather than the speed. Every width from 0 to about 33 covers each remainder of the 16-, 8- and 4-value steps for both code types, and interleaved widths from 0 to 8 cover every count of leftover pixels. The inputs should place ties, negative values, values above the maximum, infinities and not-a-number in every position of the remainder. The expected code can be computed independently for each value, so that a lane in the wrong order shows up at once.

The same test should surround each destination row with guard elements and check that they keep their contents, since a store that is too wide is the likeliest mistake in this kind of code. Signatures and results stay as they are, so callers such as the band workers, and the single-row calls that pass a stride of 0, need no adjustment. How much time this saves depends on the widths in use, and I would measure it before claiming a figure.

@@ -2,6 +2,8 @@
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <cstring>
 
 #include "support/rowAddressing.h"
 
@@ -41,6 +43,30 @@
     return _mm_cvtss_si32(_mm_min_ss(_mm_max_ss(_mm_set_ss(v), _mm_setzero_ps()), _mm_set_ss(upper)));
 }
 
+// Sixteen codes as bytes. 0 ... 255 in every lane: the saturating packs only narrow.
+inline __m128i packBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Eight codes as 16-bit words. SSE2 has no unsigned 32-to-16-bit pack: shift 0 ... 65535
+// to the signed range, pack (exact there), and flip the sign bit back.
+inline __m128i packWords(__m128i a, __m128i b) {
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias)), flip);
+}
+
+// The four codes of one vector, the lowest lane first, for the ends of rows that do not
+// fill a whole register of codes: exactly four elements of `out` are written.
+inline void storeFour(__m128i codes, std::uint8_t* out) {
+    const int bytes = _mm_cvtsi128_si32(packBytes(codes, codes, codes, codes));
+    std::memcpy(out, &bytes, sizeof(bytes));
+}
+
+inline void storeFour(__m128i codes, std::uint16_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packWords(codes, codes));
+}
+
 void roundRow(const float* in, std::uint8_t* out, int width) {
     const __m128 upper = _mm_set1_ps(255.0f);
     int x = 0;
@@ -49,25 +75,23 @@
         const __m128i b = clampRound(_mm_loadu_ps(in + x + 4), upper);
         const __m128i c = clampRound(_mm_loadu_ps(in + x + 8), upper);
         const __m128i d = clampRound(_mm_loadu_ps(in + x + 12), upper);
-        // 0 ... 255 in every lane: the saturating packs only narrow.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packBytes(a, b, c, d));
+    }
+    // At most 15 values are left: four at a time, then at most 3 one by one.
+    for (; x + 4 <= width; x += 4) storeFour(clampRound(_mm_loadu_ps(in + x), upper), out + x);
     for (; x < width; ++x) out[x] = static_cast<std::uint8_t>(clampRoundScalar(in[x], 255.0f));
 }
 
 void roundRow(const float* in, std::uint16_t* out, int width) {
     const __m128 upper = _mm_set1_ps(65535.0f);
-    const __m128i bias = _mm_set1_epi32(32768);
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        // SSE2 has no unsigned 32-to-16-bit pack: shift 0 ... 65535 to the signed range,
-        // pack (exact there), and flip the sign bit back.
-        const __m128i a = _mm_sub_epi32(clampRound(_mm_loadu_ps(in + x), upper), bias);
-        const __m128i b = _mm_sub_epi32(clampRound(_mm_loadu_ps(in + x + 4), upper), bias);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(_mm_packs_epi32(a, b), flip));
-    }
+        const __m128i a = clampRound(_mm_loadu_ps(in + x), upper);
+        const __m128i b = clampRound(_mm_loadu_ps(in + x + 4), upper);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packWords(a, b));
+    }
+    // At most 7 values are left: four at once if there are as many, then at most 3 one by one.
+    for (; x + 4 <= width; x += 4) storeFour(clampRound(_mm_loadu_ps(in + x), upper), out + x);
     for (; x < width; ++x) out[x] = static_cast<std::uint16_t>(clampRoundScalar(in[x], 65535.0f));
 }
 
@@ -85,37 +109,34 @@
     pixel[3] = _mm_castps_si128(c3);
 }
 
+// The codes of pixel x alone, its four channels in one vector: for the at most 3 pixels
+// that roundPixels leaves at the end of a row.
+inline __m128i roundPixel(const float* const row[4], int x, __m128 upper) {
+    return clampRound(_mm_setr_ps(row[0][x], row[1][x], row[2][x], row[3][x]), upper);
+}
+
 void roundInterleavedRow(const float* const row[4], std::uint8_t* out, int width) {
     const __m128 upper = _mm_set1_ps(255.0f);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         __m128i pixel[4];
         roundPixels(row, x, upper, pixel);
-        const __m128i bytes =
-            _mm_packus_epi16(_mm_packs_epi32(pixel[0], pixel[1]), _mm_packs_epi32(pixel[2], pixel[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), bytes);
-    }
-    for (; x < width; ++x)
-        for (int k = 0; k < 4; ++k) out[4 * x + k] = static_cast<std::uint8_t>(clampRoundScalar(row[k][x], 255.0f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                         packBytes(pixel[0], pixel[1], pixel[2], pixel[3]));
+    }
+    for (; x < width; ++x) storeFour(roundPixel(row, x, upper), out + 4 * x);
 }
 
 void roundInterleavedRow(const float* const row[4], std::uint16_t* out, int width) {
     const __m128 upper = _mm_set1_ps(65535.0f);
-    const __m128i bias = _mm_set1_epi32(32768);
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         __m128i pixel[4];
         roundPixels(row, x, upper, pixel);
-        for (int k = 0; k < 4; k += 2) {
-            // As roundRow: shifted to the signed range, packed, the sign bit flipped back.
-            const __m128i a = _mm_sub_epi32(pixel[k], bias);
-            const __m128i b = _mm_sub_epi32(pixel[k + 1], bias);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 4 * k), _mm_xor_si128(_mm_packs_epi32(a, b), flip));
-        }
-    }
-    for (; x < width; ++x)
-        for (int k = 0; k < 4; ++k) out[4 * x + k] = static_cast<std::uint16_t>(clampRoundScalar(row[k][x], 65535.0f));
+        for (int k = 0; k < 4; k += 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 4 * k), packWords(pixel[k], pixel[k + 1]));
+    }
+    for (; x < width; ++x) storeFour(roundPixel(row, x, upper), out + 4 * x);
 }
 
 template <class Code>
